A fuzzing process that boots the device creates a temporary state directory and leaves it behind when the run ends normally, so repeated runs fill the temporary directory with stale state. A normal end should remove that directory. Setting `FUZZ_KEEP_STATE` in the environment should keep it and print its path on stderr at boot, so that the device's files can be inspected after a run.

`fuzz_device_boot` gets a fresh directory from `mkdtemp` and stores its path in `state_dir`. At a normal end, `end_without_destructors` flushes the C streams and calls `_exit(0)`, and it does nothing about the directory. Nothing else gets a chance to clean up after `_exit`, so every run that boots the device leaves one directory behind. The intercom channel fuzz target and the Matter fuzz device both boot this way, and a campaign that starts many processes multiplies the leftovers.

The removal belongs in `end_without_destructors`, just before `_exit(0)`. A static object with a cleaning destructor would not work, because this function exists precisely to end the process before destructors run. Its comment says it is registered once the runtime's statics exist and runs before their destructors, so `state_dir` is still a valid string there. Removing the directory straight after boot is no alternative either, since the simulated storage probably keeps using its files by path. The same comment says that findings end with `_Exit`, so they bypass this function and their directory stays, which is useful when someone investigates one.

Sometimes the state of an ordinary run is what one wants to look at, so there has to be a way to opt out. I read `FUZZ_KEEP_STATE` with `getenv` once, right after `state_dir` is set, and keep the answer in `keep_state_dir`. An environment variable suits this better than a new function, because the fuzz targets then need no change and the choice is made per run. When it is set, the path is printed at that moment, so it is known even if the run later ends in a finding. Only its presence counts, so `FUZZ_KEEP_STATE=0` also keeps the directory.

There are a few edge cases. A process that boots only the runtime or the hardware layer probably never fills `state_dir`, so the removal returns at once when the string is empty. The firmware's threads are still running during the removal, and one of them could create a file at the wrong moment. I therefore use the `std::error_code` overload of `remove_all`, report a failure on stderr and still exit with 0. Seed files are copied into the state directory, so the seed directory itself is not touched. If that copy fails, the process aborts and the directory stays, as it does today.

Take a device run that ends normally with `FUZZ_KEEP_STATE` unset: today its directory is still there afterwards, and with this change it is gone and nothing extra is printed. With `FUZZ_KEEP_STATE=1` the directory survives, and stderr carries "fuzz: the device's state stays in" followed by its path. A test should run a device target for a few inputs in both settings, then check whether the directory exists and that the exit status is 0 each time.

@@ -94,12 +94,31 @@
   (void)!write(STDERR_FILENO, data, size);
 }
 
+// Set when FUZZ_KEEP_STATE is in the environment (with any value): the device's state directory
+// then outlives the process.
+bool keep_state_dir = false;
+
+// Removes the device's temporary state directory (a process without the device has none). The
+// firmware still runs: a file it creates meanwhile can make this fail, which is only reported.
+void remove_state_dir() {
+  if (state_dir.empty() || keep_state_dir) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(state_dir, error);
+  if (error) {
+    fprintf(stderr, "fuzz: cannot remove %s: %s\n", state_dir.c_str(), error.message().c_str());
+  }
+}
+
 // The firmware's threads keep running until the process ends: libFuzzer's exit() at the end of a
 // run must not destroy what they wait on (it would hang in a condition variable's destructor).
 // Registered once the runtime's statics exist, this runs before their destructors and ends the
-// process there. Findings never come this way: libFuzzer ends with _Exit after writing them.
+// process there. Findings never come this way: libFuzzer ends with _Exit after writing them, so
+// the state directory of a finding stays.
 void end_without_destructors() {
   fflush(nullptr);
+  remove_state_dir();
   _exit(0);
 }
 
@@ -253,6 +272,10 @@
       abort();
     }
     state_dir = dir;
+    keep_state_dir = getenv("FUZZ_KEEP_STATE") != nullptr;
+    if (keep_state_dir) {
+      fprintf(stderr, "fuzz: the device's state stays in %s\n", state_dir.c_str());
+    }
     if (!seed_state_dir.empty()) {
       std::error_code error;
       std::filesystem::copy(
